The device page tests exercise refusals only while activity count 2 is set. Count 3 has a different rule: the service refuses a new streaming device but still accepts a policy change. Cover both outcomes for count 3, so that confusing the two counts cannot go unnoticed.

The service treats the two activity counts differently. The comment on KorvelStreamingState says that count 2 makes it refuse changes of rate, buffer sizes, streaming device and policy, while count 3 covers rate, buffer sizes and streaming device. RefusedPolicyShowsTheErrorBoxAndUnchecks sends "activity 2 1", and RefusedSelectionShowsTheErrorBox describes a streaming ASIO client, which is probably the same count. With count 2 both requests are refused, so these tests cannot tell the two rules apart. If the service ignored count 3 for device changes, or wrongly applied it to the policy, they would still pass.

I add one test for each side of the difference. Changing the existing tests to use count 3 would lose the count 2 coverage, and a parameterised test would fit badly because the policy outcome is the opposite for the two counts. Each new test sits next to the refusal test it contrasts with and uses the same fixture helpers. No production code has to change.

For the selection, "activity 3 1" followed by a click on IDC_DEVICES_SELECT with row 1 selected must give exactly one message box, and after RefreshAll the "X" is still in row 0. For the policy, which should start at 0, the same activity followed by ToggleAndClick on IDC_DEVICE_FORBID_RATE_CHANGE must give no box, leave the check box checked and make Policy() return 1. With "activity 2 1", the same toggle is refused.

I leave the box text out of the count 3 selection test. The header says that the change is refused, but not which status comes back, so the test pins the refusal and the unchanged mark. I also infer from "activity 2 1" that the first number of the control command selects the count. The ASSERT_EQ on the "OK" reply stops the test if the simulator rejects the command.

@@ -128,6 +128,19 @@
     EXPECT_EQ(DevicePageHost::ListText(m_list, 1, 2), L"X");
 }
 
+TEST_F(FormDeviceServiceTest, ActivityCount3AloneRefusesTheSelection)
+{
+    CreateDevicesPage();
+    // Count 3 blocks a change of the streaming device without any help from count 2.
+    ASSERT_EQ(m_harness.Control("activity 3 1").rfind("OK", 0), 0u);
+    DevicePageHost::SelectItem(m_list, 1);
+    MessageBoxWatcher watcher;
+    DevicePageHost::Click(m_page, IDC_DEVICES_SELECT);
+    EXPECT_EQ(watcher.Boxes().size(), 1u);
+    RefreshAll();
+    EXPECT_EQ(DevicePageHost::ListText(m_list, 0, 2), L"X");
+}
+
 TEST_F(FormDeviceServiceTest, RefusedSelectionShowsTheErrorBox)
 {
     CreateDevicesPage();
@@ -197,6 +210,18 @@
     ASSERT_EQ(m_harness.Control("policy 0x80000001").rfind("OK", 0), 0u);
     m_devicePage->RefreshForm();
     EXPECT_TRUE(DevicePageHost::IsChecked(m_page, IDC_DEVICE_FORBID_RATE_CHANGE));
+}
+
+TEST_F(FormDeviceServiceTest, ActivityCount3AloneAllowsThePolicy)
+{
+    CreateDevicePage();
+    // Unlike count 2, count 3 does not block a policy change.
+    ASSERT_EQ(m_harness.Control("activity 3 1").rfind("OK", 0), 0u);
+    MessageBoxWatcher watcher;
+    DevicePageHost::ToggleAndClick(m_page, IDC_DEVICE_FORBID_RATE_CHANGE);
+    EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_TRUE(DevicePageHost::IsChecked(m_page, IDC_DEVICE_FORBID_RATE_CHANGE));
+    EXPECT_EQ(Policy(), 1u);
 }
 
 TEST_F(FormDeviceServiceTest, RefusedPolicyShowsTheErrorBoxAndUnchecks)
